The frame pacer tests repeat their scaffolding. Four of them carry a pacer and a separate clock variable that must be passed together. The screens are spelled as bare `false, 0, true` arguments, and the 1/60 s period is written out again and again. The event wait test times two waits with copied clock arithmetic and builds a key event by hand, although the window fixture can already queue one. Please remove this duplication so that each test reads as the situation it checks. Every present expectation, bound and failure message must stay as it is.

The tests are about when the pacer counts a screen as still, but much of their text is bookkeeping. Each test that uses a `FramePacer` declares the pacer and a `now` of its own, then passes `now` to `still` and to `Frame`, `Period` or `Note`. The pacer only compares the times it is given with each other, so a call with the wrong time would still compile and could quietly test another moment.

The frames are the second source of noise. `pacer.Frame(now, true, 1, false)` means a click on a menu, and `pacer.Frame(0, false, 0, true)` means a paused city without input, but a reader has to remember the parameter order to see that. The first test already has `PacerFrame` with named fields and a table that labels each combination. The two tests after it do not use the struct and spell the same combinations as bare arguments.

I therefore let `PacerFrame` carry that meaning everywhere. Three constants cover the screens that occur: `kMenuAtRest`, `kPausedCity` and `kCityShown`, all without input. The cases with input differ from them in the `input` flag alone, so a small `WithInput()` returns the same screen with that flag set. The table then shows directly that the mouse moving over the menu is the resting menu plus input, which is the contrast the test wants to make.

For the pacer and its clock I add `PacedLoop`, a struct that holds both. Its `Note`, `still` and `Period` pass its own `now` on, so a test cannot mix two times by accident. I keep `pacer` and `now` public, because some tests set the clock to a chosen moment, and the scene test has to call the pacer's own `Note` with the window. Hiding the members would only require more forwarding functions.

Two tests step the clock at the full rate, one for 120 frames and one for 90. They differ only in what happens inside a frame: one notes a fixed `PacerFrame`, the other draws and lets the pacer read the window. `Run` takes the frame count and a callable for that part. It keeps the present order, in which the frame is handled at `now` and the clock advances afterwards, so the final check still falls one period after the last frame.

That order matters for the city case. Under the present lines the 120 frames are noted from 0 to about 1.983 s, and the check happens at about 2.0 s. The city counts as active on each frame, so the gap is about 1/60 s, which is below `StillAfter`, and the expected period is 1/60. With `Run` the same additions happen in the same order, so the gap and the result are the same.

The menu at rest gives the opposite result. None of its frames counts as activity, so the last active time stays at 0 and the check at about 2.0 s finds the screen still. A frame cost of 0.01 CPU seconds divided by the budget of 0.25 gives 0.04 s, which the pacer raises to `StillPeriod`, 0.1 s. The new lines pass the same 0.01 and the same active period, so they expect 0.1 s as before.

The test of the half second of stillness needs more care. Its loop advances by 0.05 while `now` is below `StillAfter - 0.05`, and repeated addition of 0.05 is not exact, so rounding decides whether one more pass runs near that limit. Replacing it with a fixed number of steps could move the moment of the first `EXPECT_FALSE` further from the threshold and weaken the check. I keep the loop's condition and its increment exactly, and only use `loop.now` and `kMenuAtRest` in it.

The end of that test checks activity at `now + 0.1`, which it writes twice. Advancing `loop.now` by 0.1 once and then noting `kCityShown` gives the same value to both the frame and the question. The clock is at 0.51 before that step and at about 0.61 after it, and the frame and the check share that time, so the screen is active at once.

The budget test works at a fixed time of 10 s after one paused frame at 0. With `PacedLoop` the first frame is noted at the initial clock value 0, then `loop.now` becomes 10, and the period cases are asked at that time. The input frame is noted at 10 as well, as today. The four cases keep their numbers; only the spelling of 1/60 changes to `kFullPeriod`. The last case keeps its literal 1.0, since it stands for a game that asks for fewer frames.

The scene test keeps both cases in one loop. Splitting it into two tests would be possible, but the second case now runs after the first in the same test, and separate tests would change that sequence. That is a different decision from removing duplication. I replace only its frame loop and its final question to the pacer. Drawing still comes before the note, and the active scene is still checked before stillness.

The wait test repeats the start time and the duration conversion around each `WaitForEvent` call. `SecondsOf` measures a callable, and the expectation on the returned bool stays inside it. This differs slightly from the present first wait only in that the callable's return also falls within the measured time, which is negligible beside the bounds of 0.12 and 0.5 s. I prefer this to a result struct, because each wait has just one bool to check.

For the key event, the fixture that this test uses already has a static `Key` helper that queues a key press for the test window. It sets the pressed state, which the hand-built event leaves at zero, and it does not set `keysym.sym`. The test peeks only for an event of type `SDL_KEYDOWN` and never looks at the symbol or state, so `Key(SDL_SCANCODE_A, true)` serves it equally well and resembles a device's event in its state field.

No new test case is needed, since the expectations themselves are the safeguard here. What must remain pinned down is the set of five screens, the switch on either side of `StillAfter`, the period limits, the two scenes and the two waits. All of these keep their values and their messages. The helpers live in the anonymous namespace beside the tests, so nothing outside can depend on them, and the headers included today already supply everything they call.

@@ -24,6 +24,31 @@
     bool input;
     float timeScale;
     bool showsWorld;  // renderers drawn or particles alive
+
+    // The same screen with input arriving for the frame.
+    constexpr PacerFrame WithInput() const { return {true, timeScale, showsWorld}; }
+};
+
+// The screens the pacer is shown, each without input.
+constexpr PacerFrame kMenuAtRest{false, 1, false};
+constexpr PacerFrame kPausedCity{false, 0, true};
+constexpr PacerFrame kCityShown{false, 1, true};
+
+constexpr double kFullPeriod = 1.0 / 60;  // seconds from frame to frame at the full rate
+
+// A pacer with its loop's clock: frames are noted, and the pacer asked, at `now` seconds.
+struct PacedLoop {
+    FramePacer pacer;
+    double now = 0;
+
+    void Note(const PacerFrame& f) { pacer.Frame(now, f.input, f.timeScale, f.showsWorld); }
+    // Calls `frame` that many times at the full rate; the clock moves on after each call.
+    template <class Fn>
+    void Run(int frames, Fn frame) {
+        for (int i = 0; i < frames; ++i, now += kFullPeriod) frame();
+    }
+    bool still() const { return pacer.still(now); }
+    double Period(double active, double frameCpu) const { return pacer.Period(now, active, frameCpu); }
 };
 
 struct PacerCase {
@@ -34,51 +59,50 @@
 
 TEST(FramePacer, DropsToTheLowRateOnlyOnAStillScreen) {
     const std::vector<PacerCase> cases = {
-        {"menu at rest (its buttons may pulse)", {false, 1, false}, true},
-        {"paused game", {false, 0, true}, true},
-        {"city shown", {false, 1, true}, false},
-        {"menu with the mouse moving", {true, 1, false}, false},
-        {"paused game with keys pressed", {true, 0, true}, false},
+        {"menu at rest (its buttons may pulse)", kMenuAtRest, true},
+        {"paused game", kPausedCity, true},
+        {"city shown", kCityShown, false},
+        {"menu with the mouse moving", kMenuAtRest.WithInput(), false},
+        {"paused game with keys pressed", kPausedCity.WithInput(), false},
     };
     for (const PacerCase& c : cases) {
-        FramePacer pacer;
-        double now = 0;
-        for (int i = 0; i < 120; ++i, now += 1.0 / 60) pacer.Frame(now, c.frame.input, c.frame.timeScale, c.frame.showsWorld);
-        EXPECT_EQ(pacer.still(now), c.still) << c.name;
-        EXPECT_DOUBLE_EQ(pacer.Period(now, 1.0 / 60, 0.01), c.still ? FramePacer::StillPeriod : 1.0 / 60) << c.name;
+        PacedLoop loop;
+        loop.Run(120, [&] { loop.Note(c.frame); });
+        EXPECT_EQ(loop.still(), c.still) << c.name;
+        EXPECT_DOUBLE_EQ(loop.Period(kFullPeriod, 0.01), c.still ? FramePacer::StillPeriod : kFullPeriod) << c.name;
     }
 }
 
 TEST(FramePacer, StillOnlyAfterAMomentAndActiveAtOnce) {
-    FramePacer pacer;
-    double now = 0;
-    pacer.Frame(now, true, 1, false);  // a click
-    for (; now < FramePacer::StillAfter - 0.05; now += 0.05) pacer.Frame(now, false, 1, false);
-    EXPECT_FALSE(pacer.still(now)) << "a screen just used stays at the full rate for a moment";
-    now = FramePacer::StillAfter + 0.01;
-    pacer.Frame(now, false, 1, false);
-    EXPECT_TRUE(pacer.still(now));
-    pacer.Frame(now + 0.1, false, 1, true);  // the game goes on
-    EXPECT_FALSE(pacer.still(now + 0.1));
+    PacedLoop loop;
+    loop.Note(kMenuAtRest.WithInput());  // a click
+    for (; loop.now < FramePacer::StillAfter - 0.05; loop.now += 0.05) loop.Note(kMenuAtRest);
+    EXPECT_FALSE(loop.still()) << "a screen just used stays at the full rate for a moment";
+    loop.now = FramePacer::StillAfter + 0.01;
+    loop.Note(kMenuAtRest);
+    EXPECT_TRUE(loop.still());
+    loop.now += 0.1;
+    loop.Note(kCityShown);  // the game goes on
+    EXPECT_FALSE(loop.still());
 }
 
 TEST(FramePacer, StillFramesKeepTheirCpuWithinTheBudget) {
-    FramePacer pacer;
-    pacer.Frame(0, false, 0, true);
-    const double now = 10;
-    ASSERT_TRUE(pacer.still(now));
+    PacedLoop loop;
+    loop.Note(kPausedCity);
+    loop.now = 10;
+    ASSERT_TRUE(loop.still());
     struct Case {
         double active, frameCpu, period;
     };
     const std::vector<Case> cases = {
-        {1.0 / 60, 0.005, FramePacer::StillPeriod},                  // a cheap menu: the shortest still period
-        {1.0 / 60, 0.1, 0.1 / FramePacer::StillBudget},              // a paused city behind its panel
-        {1.0 / 60, 2.0, FramePacer::LongestStillPeriod},             // never slower than this
+        {kFullPeriod, 0.005, FramePacer::StillPeriod},               // a cheap menu: the shortest still period
+        {kFullPeriod, 0.1, 0.1 / FramePacer::StillBudget},           // a paused city behind its panel
+        {kFullPeriod, 2.0, FramePacer::LongestStillPeriod},          // never slower than this
         {1.0, 0.005, 1.0},                                           // a game asking for fewer frames keeps its own
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(pacer.Period(now, c.active, c.frameCpu), c.period) << c.frameCpu;
-    pacer.Frame(now, true, 0, true);
-    EXPECT_DOUBLE_EQ(pacer.Period(now, 1.0 / 60, 2.0), 1.0 / 60) << "input: the full rate at once";
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(loop.Period(c.active, c.frameCpu), c.period) << c.frameCpu;
+    loop.Note(kPausedCity.WithInput());
+    EXPECT_DOUBLE_EQ(loop.Period(kFullPeriod, 2.0), kFullPeriod) << "input: the full rate at once";
 }
 
 // The game's own screens as the pacer sees them. A returning player's menu shows no world: once
@@ -112,16 +136,24 @@
         }
         skyline_test::SkipPrivacyConsent();
         SceneManager::LoadScene("Menu");
-        FramePacer pacer;
-        double now = 0;
-        for (int i = 0; i < 90; ++i, now += 1.0 / 60) {  // the opening effects, then a second at rest
+        PacedLoop loop;
+        loop.Run(90, [&] {  // the opening effects, then a second at rest
             Draw();
-            pacer.Note(*window(), now);
-        }
+            loop.pacer.Note(*window(), loop.now);
+        });
         ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
         EXPECT_EQ(SceneManager::GetActiveScene()->name(), c.scene);
-        EXPECT_EQ(pacer.still(now), c.still);
+        EXPECT_EQ(loop.still(), c.still);
     }
+}
+
+// The seconds a call of `fn` takes.
+template <class Fn>
+double SecondsOf(Fn fn) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 using WaitForEvent = WindowTest;
@@ -129,20 +161,12 @@
 TEST_F(WaitForEvent, WakesAtTheFirstEventAndLeavesItQueued) {
     window()->PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    using Clock = std::chrono::steady_clock;
-    auto t0 = Clock::now();
-    EXPECT_FALSE(window()->WaitForEvent(0.15));
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 0.12) << "no event: the wait lasts";
+    const double quiet = SecondsOf([&] { EXPECT_FALSE(window()->WaitForEvent(0.15)); });
+    EXPECT_GE(quiet, 0.12) << "no event: the wait lasts";
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(window()->native());
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    e.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&e);
-    t0 = Clock::now();
-    EXPECT_TRUE(window()->WaitForEvent(2.0));
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.5);
+    Key(SDL_SCANCODE_A, true);
+    const double woken = SecondsOf([&] { EXPECT_TRUE(window()->WaitForEvent(2.0)); });
+    EXPECT_LT(woken, 0.5);
     SDL_Event queued{};
     EXPECT_EQ(SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1)
         << "the event waited for is left for the input";
